The stored mount list can show one drive on two entries. When `MountAndOpen` puts a volume on a drive that another entry still names from earlier, the old entry keeps its drive. A later dismount then clears whichever entry comes first, so the list can go on showing a dismounted volume as mounted. After a successful `MountAndOpen`, no entry other than the mounted one may name that drive, even when the mounted path is not in the list. The rules for recorded drives are also spread over three methods and should be kept together. What the dismount methods do to the list must not change.

The mount list stores, for each registered disk or briefcase, the drive it is mounted on. `CMountEntry` documents `Drive` as "X:\" while mounted, else empty. A drive letter holds one volume at a time, so at most one entry can truthfully name a given drive. Nothing in the present code enforces that. `MountAndOpen` finds the first entry whose `FileName` equals the path, writes the drive into it, saves and breaks out of the loop. It never looks at whether another entry already names the same drive.

An entry can easily be out of date. The recorded drive is cleared by this client's dismount methods, so a volume that goes away in some other way, probably through a system restart, leaves its entry saying "E:\" with nothing behind it. The letter is then free again, and the next volume mounted on it gets the same text in its own entry. From that moment two entries claim E:, and only the newer claim is right.

The damage gets worse at dismount. `ForgetDriveInMountList` compares each entry's `Drive` with the drive's root, clears the first match, saves and returns. That is correct as long as only one entry names the drive. With two of them, list order decides which one is cleared, and list order says nothing about which volume was really there.

A concrete case makes this clear. Take a list with work.HVD first, still recorded on "E:\" from earlier, and home.HVD second with an empty `Drive`. Mounting home.HVD on drive number 4 through the present lines leaves both entries at "E:\". Dismounting drive 4 then clears work.HVD and returns, so home.HVD still reads "E:\" although its volume has just gone. With the entries in the opposite order, home.HVD is cleared correctly, but work.HVD keeps its false drive.

Under the new lines the same mount leaves work.HVD with an empty `Drive` and home.HVD with "E:\". The dismount then finds one match, home.HVD, and clears it, so both entries end up empty. The order of the two entries no longer matters, because only one of them names the drive when the dismount looks for it.

The right moment to remove the old claim is the successful mount. At that point I know that the drive belongs to the volume just mounted, so any other entry that names it is wrong, whatever made it so. I therefore walk the whole list instead of stopping at the matching entry: the first entry with the given path gets the drive, and every other entry whose `Drive` is that root is cleared. The comparison uses `SameDriveText`, which ignores case, so an entry stored as "e:\" is caught as well.

The same reasoning applies when the mounted path is not in the list at all. Today the loop then finds nothing and saves nothing, and an old entry goes on naming a drive that now holds a different volume. In the new pass that entry is cleared even though no entry receives the drive. I still do not add the new path, because registering a disk is the user's choice and the present comment says explicitly that this method leaves it out.

One alternative is to make `ForgetDriveInMountList` clear all matches instead of the first. That would repair the list at dismount, but the wrong entry would look mounted for as long as the new volume is in use. The header also describes this method as clearing the first matching entry, and that contract can stay as it is. A list that already holds two claims on a drive is put right the next time something is mounted on that drive through `MountAndOpen`; until then, a dismount treats it as it does today.

Another alternative is to ask the driver after each mount which volumes are mounted and drop every recorded drive that is not among them, which is the rule `DismountAll` applies. It would also catch out-of-date entries on other letters. However, it adds a control request to every mount and a new way to fail after the mount has already worked. The conflict I need to remove concerns only the drive just mounted, and the answer for that drive is already known.

The list rules are now written out in three places, each with its own `MountListSettings`, its own loop over `m_List` and its own decision about when to save. Adding a fourth rule to one of those loops would make them harder to compare. I gather them in a small local class, `RecordedDrives`, whose constructor loads the list and whose three methods are `Record`, `Forget` and `KeepOnly`. It replaces `LoadMountList`, and each of the three client methods keeps a single call. The class sits in the anonymous namespace, so nothing outside has to know about it.

The differences between the three paths are deliberate, so I carry them over exactly. A mount and `DismountAll` purge missing entries before loading, while `ForgetDriveInMountList` does not, hence the `purge` argument of the constructor. `Forget` saves only when it found an entry. `KeepOnly` saves even if nothing changed, as the loop in `DismountAll` does now. `Record` saves when it set or cleared a drive, so a mount that concerns no entry still causes no save of its own beyond what the purge does.

`KeepOnly` also keeps the looser reading of `Drive` that `DismountAll` uses. It looks only at the first character, converts it to upper case and tests that bit of the mask. With a mask of 0x20, an entry on "F:\" stays and an entry on "E:\" is cleared, and so is an entry whose first character is no drive letter. `Record` and `Forget` compare the whole text instead. I do not merge the two readings, because that would change which unusual entries are cleared. The call in `DismountAll` still depends on `listed`, so a failed listing still leaves the stored list alone.

Two details of `Record` need care. If the same path is registered twice, only the first entry may get the drive, as now; a second one that names the drive is cleared like any other. That is why the path test depends on `found`. The path is still compared with the text the caller passed, not with the form `Mount` resolves it to. Callers such as the briefcase manager pass a path of their own to `MountAndOpen`, probably the registered one, so I leave that matching as it is.

A test should start with two entries, the first recorded on the drive about to be used, mount the second path there with `MountAndOpen`, and check that only the second entry names the drive. It should then dismount and check that both are empty, and repeat this with the entries swapped. Another case should mount an unregistered path on a drive that an entry still names, and expect that entry cleared and the entry count unchanged. An entry recorded on a different drive should keep it throughout, which shows that the pass clears no more than it should.

@@ -4,7 +4,7 @@
  * on one handle shared by all clients of the process, which EnsureDriverOpen has to obtain first.
  * A request can fail in two ways: the control call fails and leaves a last error, or it succeeds
  * and the record carries a non-zero result code. Mounts and dismounts that worked are broadcast,
- * and MountAndOpen and the dismount methods keep the stored mount list in step.
+ * and MountAndOpen and the dismount methods keep the stored mount list in step (RecordedDrives).
  */
 #include "volume/client/driver_client.h"
 #include "volume/client/mount_request.h"
@@ -93,12 +93,6 @@
     return !g_port->Control(s_handle, IOCTL_PASSWORD_CACHE_STATUS, nullptr, 0, &returned);
 }
 
-void LoadMountList(MountListSettings& settings, bool purge) {
-    COptionRecord::InitKey(settings, HKEY_CURRENT_USER, MOUNT_LIST_KEY);
-    if (purge) settings.PurgeMissing(TRUE);
-    settings.Load();
-}
-
 // Ignores case, so "e:\" matches "E:\". The casts are needed because toupper is undefined for
 // negative values other than EOF, which a plain char can hold.
 bool SameDriveText(const std::string& a, const std::string& b) {
@@ -107,6 +101,67 @@
         if (toupper(static_cast<unsigned char>(a[i])) != toupper(static_cast<unsigned char>(b[i]))) return false;
     return true;
 }
+
+// The drives recorded in the stored mount list. The constructor loads the list, and each method
+// makes one change and saves it.
+class RecordedDrives {
+public:
+    explicit RecordedDrives(bool purge) {
+        COptionRecord::InitKey(m_Settings, HKEY_CURRENT_USER, MOUNT_LIST_KEY);
+        if (purge) m_Settings.PurgeMissing(TRUE);
+        m_Settings.Load();
+    }
+
+    // Records the drive on the first entry of this path and clears it from every other entry: a
+    // drive holds one volume, so another entry that names it is out of date. The path is compared
+    // as the caller gave it, not as Mount resolved it, and a new path is not added.
+    void Record(const std::string& path, int drive) {
+        const std::string root = Root(drive);
+        bool found = false, changed = false;
+        for (int i = 0; i < m_Settings.m_List.GetCount(); ++i) {
+            CMountEntry& entry = m_Settings.m_List.GetAt(i);
+            if (!found && entry.FileName == path) {
+                entry.Drive = root;
+                found = changed = true;
+            } else if (SameDriveText(entry.Drive, root)) {
+                entry.Drive.clear();
+                changed = true;
+            }
+        }
+        if (changed) m_Settings.Save();
+    }
+
+    // Clears the drive of the first entry recorded on it; without one nothing is saved.
+    void Forget(int drive) {
+        const std::string root = Root(drive);
+        for (int i = 0; i < m_Settings.m_List.GetCount(); ++i) {
+            CMountEntry& entry = m_Settings.m_List.GetAt(i);
+            if (!SameDriveText(entry.Drive, root)) continue;
+            entry.Drive.clear();
+            m_Settings.Save();
+            return;
+        }
+    }
+
+    // Keeps an entry's drive only if its bit is set in mounted. All others lose their drive,
+    // including those whose first character is no drive letter.
+    void KeepOnly(DWORD mounted) {
+        for (int i = 0; i < m_Settings.m_List.GetCount(); ++i) {
+            CMountEntry& entry = m_Settings.m_List.GetAt(i);
+            if (entry.Drive.empty()) continue;
+            const int d = toupper(static_cast<unsigned char>(entry.Drive[0])) - 'A';
+            if (d >= 0 && d < MARROWIN_DRIVES && (mounted & (1u << d))) continue;
+            entry.Drive.clear();
+        }
+        m_Settings.Save();
+    }
+
+private:
+    // The form in which an entry names its drive: "E:\" for 4.
+    static std::string Root(int drive) { return DriveText(drive) + "\\"; }
+
+    MountListSettings m_Settings;
+};
 
 // Overwrites a request's password with 0xFF bytes, then zeros.
 void WipeRequestPassword(VolumeMountRequest* request) {
@@ -512,36 +567,16 @@
         // The file manager on the drive's root, as a double-click would open it.
         hv::shell::OpenDocument(folder);
     }
-    MountListSettings settings;
-    LoadMountList(settings, true);
-    for (int i = 0; i < settings.m_List.GetCount(); ++i) {
-        CMountEntry& entry = settings.m_List.GetAt(i);
-        // Compared with the path as the caller gave it, not as Mount resolved it. Only an entry
-        // already in the list gets the drive, in the form "E:\", which ForgetDriveInMountList
-        // looks for; a new path is not added.
-        if (entry.FileName == path) {
-            entry.Drive = DriveText(drive) + "\\";
-            settings.Save();
-            break;
-        }
-    }
+    // Also clears the drive from an entry left over from an earlier mount, so that a later
+    // dismount finds the right one.
+    RecordedDrives(true).Record(path, drive);
     return 1;
 }
 
 // Clears the drive of the first entry recorded on it and keeps the entry itself. The list is saved
 // only when something changed.
 void CDriverClient::ForgetDriveInMountList(int drive) {
-    MountListSettings settings;
-    LoadMountList(settings, false);
-    const std::string root = DriveText(drive) + "\\";
-    for (int i = 0; i < settings.m_List.GetCount(); ++i) {
-        CMountEntry& entry = settings.m_List.GetAt(i);
-        if (SameDriveText(entry.Drive, root)) {
-            entry.Drive.clear();
-            settings.Save();
-            return;
-        }
-    }
+    RecordedDrives(false).Forget(drive);
 }
 
 int CDriverClient::Dismount(int drive, int force) {
@@ -620,22 +655,9 @@
         if (gone) BroadcastDriveChange(DBT_DEVICEREMOVECOMPLETE, 0, gone);
         SetArrowCursor();
 
-        // Only volumes that are really gone lose their recorded drive.
-        if (listed) {
-            MountListSettings settings;
-            LoadMountList(settings, true);
-            for (int i = 0; i < settings.m_List.GetCount(); ++i) {
-                CMountEntry& entry = settings.m_List.GetAt(i);
-                if (entry.Drive.empty()) continue;
-                const int d = toupper(static_cast<unsigned char>(entry.Drive[0])) - 'A';
-                // Keeps an entry whose drive is still mounted. All others lose their drive,
-                // including those whose drive was not mounted before this call or whose first
-                // character is no drive letter.
-                if (d >= 0 && d < MARROWIN_DRIVES && (after & (1u << d))) continue;
-                entry.Drive.clear();
-            }
-            settings.Save();
-        }
+        // Entries on drives that are still mounted keep them. The others lose theirs, including
+        // those whose drive was not mounted before this call.
+        if (listed) RecordedDrives(true).KeepOnly(after);
 
         if (result == 0) {
             if (m_bBeep == 1) g_beep();
